The folder box and the check box of a tree node each repeat the same test of six image strings to decide whether the built-in glyph is drawn. If one copy changes without the other, the two boxes start to treat their images differently. The rule should be stated once and hold for both boxes, with what each box paints staying exactly as it is.

FolderBox and CheckBox both override PaintStatusImage in the same way. Each calls CCheckBoxUI::PaintStatusImage, then returns early if any of m_sNormalImage, m_sStateImage, m_sSelectedImage, m_sSelectedStateImage, m_sBkImage or m_sForeImage is not empty. Only after that do they differ, because one draws a triangle and the other draws a square with a tick. The condition is one rule about when a box has a look of its own, yet it is written out twice, and only the FolderBox copy has a comment that explains it. Anyone who adds a seventh image to the rule has to remember both places, and a forgotten one shows up only as a glyph painted over a picture.

I want a small common base, GlyphCheckBox, derived from CCheckBoxUI. It overrides PaintStatusImage, calls the CCheckBoxUI version first, and calls a pure virtual PaintDefaultGlyph only when all six strings are empty. The two boxes then supply just their drawing. A free function would be smaller, but the image strings are probably protected members of the control classes, so such a function could not read them. A shared predicate in the base would work too, but each box would still have to repeat the base call and the early return. With the virtual function, the order of the steps is fixed in one place as well.

The condition changes form, so I check it with values. Take a folder box where only m_sForeImage is set. At present the last operand of the || chain is true and the function returns without a triangle. In the new form the last operand of the && chain is false, so PaintDefaultGlyph is not called and there is again no triangle. Now take a check box with all six strings empty. At present no operand is true and drawing goes on to the square; in the new form all six operands are true and the same drawing code runs. In both cases the CCheckBoxUI painting has already happened.

The new base has to be defined before both boxes, so it goes directly in front of FolderBox. I put it in an unnamed namespace because nothing outside this source file needs it. Both boxes are still CCheckBoxUI objects, which matters because the tree view uses GetFolderButton and GetCheckBox, for example to read IsSelected from the folder box. The remaining overrides in the two classes probably call CCheckBoxUI functions by qualified name. That stays valid with a class in between, since GlyphCheckBox overrides nothing except PaintStatusImage.

A test should pin down the rule for both boxes alike. With no image set, each box paints its glyph; with any single one of the six strings set, neither does. Setting the strings one at a time is worthwhile, because a name left out of the chain would otherwise go unnoticed. The folder box should also be painted both selected and not selected, so that the direction of the triangle is covered.

@@ -104,7 +104,25 @@
     CTreeNodeUI& m_node;
 };
 
-class CTreeNodeUI::FolderBox : public CCheckBoxUI {
+namespace {
+
+// A check box that draws a glyph when none of its image attributes is set.
+class GlyphCheckBox : public CCheckBoxUI {
+public:
+    void PaintStatusImage(HDC dc) override
+    {
+        CCheckBoxUI::PaintStatusImage(dc);
+        if (m_sNormalImage.IsEmpty() && m_sStateImage.IsEmpty() && m_sSelectedImage.IsEmpty() &&
+            m_sSelectedStateImage.IsEmpty() && m_sBkImage.IsEmpty() && m_sForeImage.IsEmpty())
+            PaintDefaultGlyph(dc);
+    }
+
+    virtual void PaintDefaultGlyph(HDC dc) = 0;
+};
+
+} // namespace
+
+class CTreeNodeUI::FolderBox : public GlyphCheckBox {
 public:
     explicit FolderBox(CTreeNodeUI& node) : m_node(node) {}
 
@@ -135,13 +153,8 @@
         return !m_node.IsHasChild() || CCheckBoxUI::DoPaint(dc, paint, stop);
     }
 
-    void PaintStatusImage(HDC dc) override
-    {
-        CCheckBoxUI::PaintStatusImage(dc);
-        // The drawn glyph appears only when none of the image attributes is set.
-        if (!m_sNormalImage.IsEmpty() || !m_sStateImage.IsEmpty() || !m_sSelectedImage.IsEmpty() ||
-            !m_sSelectedStateImage.IsEmpty() || !m_sBkImage.IsEmpty() || !m_sForeImage.IsEmpty())
-            return;
+    void PaintDefaultGlyph(HDC dc) override
+    {
         // The box's selection is the node's closed state, so a closed node points right and an
         // open one down.
         DrawTriangle(dc, m_rcItem, ScaleLength(kTriangleSize), m_bSelected,
@@ -152,7 +165,7 @@
     CTreeNodeUI& m_node;
 };
 
-class CTreeNodeUI::CheckBox : public CCheckBoxUI {
+class CTreeNodeUI::CheckBox : public GlyphCheckBox {
 public:
     explicit CheckBox(CTreeNodeUI& node) : m_node(node) {}
 
@@ -166,12 +179,8 @@
             m_node.CheckBoxChanged();
     }
 
-    void PaintStatusImage(HDC dc) override
-    {
-        CCheckBoxUI::PaintStatusImage(dc);
-        if (!m_sNormalImage.IsEmpty() || !m_sStateImage.IsEmpty() || !m_sSelectedImage.IsEmpty() ||
-            !m_sSelectedStateImage.IsEmpty() || !m_sBkImage.IsEmpty() || !m_sForeImage.IsEmpty())
-            return;
+    void PaintDefaultGlyph(HDC dc) override
+    {
         // The 13-pixel square is centred; its outer square is filled with the edge colour and the
         // inside with white, so a line-wide border remains; when checked and enabled both are
         // blue.
